In a zone whose UTC offset has odd seconds, the ISO text names the wrong moment. The clock part follows the full offset, but the offset is written in hours and minutes with its seconds dropped, so a reader gets a time up to 59 seconds off. The ISO text should give back the second it was made from, still with an hh:mm offset, even where this moves its clock, shows an offset under a minute as +00:00, or needs the neighbouring minute when the year changes width. The plain text, and ISO text for whole-minute offsets, must stay as they are.

The ISO form exists so that a time can be read back without knowing the zone: clock minus offset gives UTC. In `load()` this holds only when the offset is a whole number of minutes. The clock digits come from `second + off` with the full offset, while the suffix comes from the offset divided by 60, and the comment there says outright that odd seconds are dropped. Whatever is dropped from the suffix is still contained in the clock, so the two halves of the string disagree.

A concrete case is an offset of -2670 seconds, which is -00:44:30. The tz database has it for Africa/Monrovia until January 1972, so it can occur after the epoch, for example with a recording whose clock was never set. For `time_us` 0 the local count is -2670, which is 23:15:30 on the last day of 1969. The present lines write `1969-12-31T23:15:30.000-00:44`. Adding 44 minutes to that clock gives 23:59:30 UTC, which is 30 seconds before the moment that went in.

The ISO form is used by the log summary and by the web report views, where a machine probably parses it. The parser cannot notice this error, because the string is well formed. The plain text has no such problem: it promises local time and writes no offset, so 23:15:30 is correct there and has to stay.

There are two ways to make the ISO halves agree. One is to write the seconds into the suffix, as in `-00:44:30`. That would be a very small change, but ISO 8601 offsets have only hours and minutes, and many parsers reject a third field. The string would then go from slightly wrong to unreadable for exactly those consumers. The other way is to keep the hh:mm suffix and compute the ISO clock from the offset that is actually written. I take the second one.

With that rule the same input gives a cut offset of -2640, and the ISO clock is taken from `second - 2640`, which is 23:16:00. The result is `1969-12-31T23:16:00.000-00:44`, and adding 44 minutes gives midnight UTC on 1970-01-01, the moment that went in. The plain text remains `1969-12-31 23:15:30.000`. The two forms now differ by 30 seconds on the clock, which is intended: one shows the zone's own clock, the other a clock that fits its written offset.

I keep cutting toward zero instead of rounding to the nearest minute. Any whole minute would name the right moment, provided the clock uses the same one. Cutting leaves the hours and minutes of the suffix as they are today in ordinary cases, so only the clock moves. In C++ `offset % 60` takes the sign of the offset, so `offset - offset % 60` cuts negative values toward zero as well: -2670 becomes -2640, not -2700.

The sign needs a moment's thought for offsets smaller than a minute. With an offset of -30 the present code takes the sign from the full offset and the digits from zero minutes, which gives `-00:00`. Some formats read that as an unknown offset. When the sign comes from the cut value, which is 0, the suffix is `+00:00` and the clock is plain UTC, which is exactly what the string claims.

The two templates can now have different dates, and this matters because `load()` keeps a single `millis_at_` for both. A different day or month is harmless, since those fields always have two digits. A different year can be harmful, because a year takes at least four characters but may take more. If the plain text is in year 10000 and the ISO clock still in 9999, the ISO template is one character shorter, and the milliseconds would be patched in at the wrong place.

For that case I use the whole minute on the other side of the real offset. Take an offset of 1172 seconds and a local time of 10000-01-01 00:00:10. The cut offset of 1140 puts the ISO clock at 23:59:38 in year 9999, which is too short. An offset of 1200 puts it at 00:00:38 on 10000-01-01 with the suffix `+00:20`, and that is still the same moment. This always works: the first choice crosses the year boundary by moving less than a minute one way, and the second moves less than a minute the other way, so it stays in the year of the plain text.

The shortcut at the top of `load()` is the other place that assumes a shared clock. Within one local minute it writes the same two seconds digits into `text_` and `iso_`. With the Monrovia offset the plain text would go from 30 to 31 while the ISO text has to go from 00 to 01, and the two clocks also start a new minute at different moments. If only the full build were corrected, the very next second would bring the error back.

I therefore let the shortcut apply only when `quarter_offset_` is a whole number of minutes. A separate ISO minute could be tracked instead, but that needs another member in the class, and the gain would go to offsets that hardly any recording has. Those offsets now pay for a full build on each new second, while the milliseconds within a second still come from the finished templates. Whole-minute offsets pass the extra test and keep the shortcut.

Because the date and clock may now be written twice from different counts, the formatting moves out of `load()` into a helper that takes a count of local seconds and returns the end of the text. The suffix gets its own small helper, which receives the offset that was chosen. For a whole-minute offset `load()` still copies the plain template into `iso_` and sets the `T`, so the calendar is worked out once, as it is now, and the output is the same.

`minute_start_` must keep describing the plain text's minute, because the shortcut measures against it. I compute it with `floor_div` from the local count, which gives the same value as subtracting the seconds of the day modulo 60, including before 1970. For -2670 both give -2700.

A test should set a zone with an offset of -2670 seconds and check both forms for `time_us` 0 and again one second later on the same object, since the second call is the one the shortcut could spoil. It is also worth parsing the ISO text back to UTC over a few minutes of consecutive seconds, with a positive and a negative odd offset. An offset of -30 seconds pins the `+00:00` suffix, and the 9999 to 10000 boundary pins the width rule. A zone such as +01:00 should show unchanged output in both forms.

@@ -3,8 +3,10 @@
  * inline put functions in the header patch in the milliseconds. A time outside the loaded second
  * goes through put_loading or put_micros_loading, which call load() and then retry the inline
  * path. load() gets the zone's offset from offset_at(), whose cached quarter hour also decides
- * whether the old template can be reused. Because calls change this state, one object must not be
- * shared between threads without a lock.
+ * whether the old template can be reused. The ISO text can only write an offset in whole minutes;
+ * where the zone's has odd seconds, its clock follows the offset written and so differs from the
+ * plain text's, and each second gets new templates. Because calls change this state, one object
+ * must not be shared between threads without a lock.
  */
 #include "drive/time_text.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr long kSecondsPerMinute = 60;
 
 // Rounds down where plain division rounds toward zero: -1 microsecond belongs to second -1,
 // leaving a remainder of 999999 instead of a negative one.
@@ -45,6 +49,21 @@
   const auto t = static_cast<std::time_t>(second);
   std::tm tm{};
   return localtime_r(&t, &tm) != nullptr ? tm.tm_gmtoff : 0;
+}
+
+// An offset without its odd seconds, cut toward zero: -2670 (-00:44:30) gives -2640 (-00:44).
+long whole_minutes(long offset) {
+  return offset - offset % kSecondsPerMinute;
+}
+
+// Writes an offset of whole minutes as ISO 8601 has it: -12600 seconds are 210 minutes, written
+// -03:30. Zero is +00:00.
+char* put_offset(char* p, long offset) {
+  const long minutes = (offset < 0 ? -offset : offset) / kSecondsPerMinute;
+  *p++ = offset < 0 ? '-' : '+';
+  p = put_padded(p, minutes / 60, 2);
+  *p++ = ':';
+  return put_padded(p, minutes % 60, 2);
 }
 
 // Year, month, day of a count of days since 1970-01-01 (the proleptic Gregorian calendar).
@@ -64,6 +83,30 @@
   year = static_cast<long>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Writes a count of local seconds since 1970 as "YYYY-MM-DD HH:MM:SS.000" and returns the end. Only
+// the year can vary in width, so everything after it stands at a fixed distance from the end.
+char* put_date_clock(char* p, std::int64_t local) {
+  const std::int64_t days = floor_div(local, kSecondsPerDay);
+  const auto of_day = static_cast<long>(local - days * kSecondsPerDay);
+  long year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  civil_from_days(days, year, month, day);
+  p = put_padded(p, year, 4);
+  *p++ = '-';
+  p = put_padded(p, month, 2);
+  *p++ = '-';
+  p = put_padded(p, day, 2);
+  *p++ = ' ';
+  p = put_padded(p, of_day / 3600, 2);
+  *p++ = ':';
+  p = put_padded(p, of_day / 60 % 60, 2);
+  *p++ = ':';
+  p = put_padded(p, of_day % 60, 2);
+  *p++ = '.';
+  return std::copy_n("000", 3, p);
+}
+
 // Bytes in memory order as a word, so that the tables hold the same text on any host.
 constexpr std::uint32_t word_of(char a, char b, char c, char d) {
   return std::bit_cast<std::uint32_t>(std::array<char, 4>{a, b, c, d});
@@ -99,15 +142,17 @@
   second_us_ = second * kMicrosPerSecond;
   // Within the same quarter (of one offset) and the same local minute, only the seconds'
   // digits change: a few comparisons, where the whole text takes a calendar and divisions.
-  if (quarter_known_ && quarter_uniform_ && second >= quarter_start_ &&
-      second < quarter_start_ + kQuarter) {
+  // Not so with odd seconds in the offset: the ISO clock then shows other seconds than the text
+  // and starts its minutes at other moments.
+  if (quarter_known_ && quarter_uniform_ && whole_minutes(quarter_offset_) == quarter_offset_ &&
+      second >= quarter_start_ && second < quarter_start_ + kQuarter) {
     // Counted in local seconds from the template's minute; a negative result or 60 and up needs a
     // new template.
     const std::int64_t into_minute = second + quarter_offset_ - minute_start_;
     if (into_minute >= 0 && into_minute < 60) {
       const auto s = static_cast<unsigned>(into_minute);
       // Three back from the milliseconds are the seconds' two digits and the point, at the same
-      // place in both templates.
+      // place in both templates and, with an offset of whole minutes, of the same value.
       text_[millis_at_ - 3] = iso_[millis_at_ - 3] = static_cast<char>('0' + s / 10);
       text_[millis_at_ - 2] = iso_[millis_at_ - 2] = static_cast<char>('0' + s % 10);
       return;
@@ -115,40 +160,23 @@
   }
   const long off = offset_at(second);
   const std::int64_t local = second + off;
-  const std::int64_t days = floor_div(local, 86400);
-  const auto of_day = static_cast<long>(local - days * 86400);
-  minute_start_ = local - of_day % 60;
-  long year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civil_from_days(days, year, month, day);
-  char* p = text_;
-  p = put_padded(p, year, 4);
-  *p++ = '-';
-  p = put_padded(p, month, 2);
-  *p++ = '-';
-  p = put_padded(p, day, 2);
-  *p++ = ' ';
-  p = put_padded(p, of_day / 3600, 2);
-  *p++ = ':';
-  p = put_padded(p, of_day / 60 % 60, 2);
-  *p++ = ':';
-  p = put_padded(p, of_day % 60, 2);
-  *p++ = '.';
+  minute_start_ = floor_div(local, kSecondsPerMinute) * kSecondsPerMinute;
+  text_length_ = static_cast<std::size_t>(put_date_clock(text_, local) - text_);
   // Measured, not fixed at 20, since a year may take more than four characters.
-  millis_at_ = static_cast<std::size_t>(p - text_);
-  p = std::copy_n("000", 3, p);
-  text_length_ = static_cast<std::size_t>(p - text_);
-  std::memcpy(iso_, text_, text_length_);
+  millis_at_ = text_length_ - 3;
+  // The ISO clock goes by the offset written after it, so that the two together name this second.
+  long iso_off = whole_minutes(off);
+  if (iso_off == off) {
+    std::memcpy(iso_, text_, text_length_);
+  } else if (put_date_clock(iso_, second + iso_off) != iso_ + text_length_) {
+    // The clocks stand on two sides of a New Year at which the year changes its width (9999 and
+    // 10000), but millis_at_ must hold for both. The whole minute on the other side of the offset
+    // names the same second and keeps the ISO clock in the text's year.
+    iso_off += off < 0 ? -kSecondsPerMinute : kSecondsPerMinute;
+    put_date_clock(iso_, second + iso_off);
+  }
   iso_[millis_at_ - 10] = 'T';
-  // An offset of -12600 seconds gives 210 minutes, written -03:30; odd seconds are dropped.
-  const long minutes = (off < 0 ? -off : off) / 60;
-  char* o = iso_ + text_length_;
-  *o++ = off < 0 ? '-' : '+';
-  o = put_padded(o, minutes / 60, 2);
-  *o++ = ':';
-  o = put_padded(o, minutes % 60, 2);
-  iso_length_ = static_cast<std::size_t>(o - iso_);
+  iso_length_ = static_cast<std::size_t>(put_offset(iso_ + text_length_, iso_off) - iso_);
 }
 
 char* TimeText::put_loading(char* p, bool iso, std::int64_t time_us) {
